The internals tests never define a symbol from a `-d` entry, although such symbols must outlast each source file and must not be redefined by a label. Please cover both promises: the symbol and its value survive when a file's own symbols are dropped, and a label of the same name is refused in a first and in a following file, without changing the value. A regression here would silently assemble later files with wrong values.

`drop_file_symbols` is declared as keeping two kinds of symbol, those from `-d` and the register names. The present check drops the file's symbols, finds that "mine" is gone and compares the list with the text in `before`. No `-d` entry is defined around that point, so the half of the promise that concerns the command line goes untested. If `drop_file_symbols` lost those symbols, the first file of a run would assemble correctly and the next one would see an undefined name, and these checks would still pass.

The second gap is in labels. `define_label` is documented to return null for a register name, a `-d` or lit symbol, and a second definition in the pass. The refusal of a `-d` name matters most across files, because it depends on the symbol still being there, and still being recognised as a command-line one, after the first file has been cleaned up. I therefore want a test that goes through the same steps for two files in a row instead of a single statement in one pass.

For the first gap I extend the existing survival check after its comparison, so the register case stays exactly as it is. With the entry "given=5", I take the list again, create "mine" and drop the file's symbols. After that, "mine" must be absent, "given" must be found with value 5, and the list must read as it did before "mine" was created. I also check that `defined_in_a_pass` is false for "given", since `DEF_BEFORE_PASSES` is what the header assigns to a `-d` entry. Today the same point only shows that "mine" gives null and that the list is as before, and says nothing about "given".

For the second gap I use `process_statement` rather than calling `define_label` directly, because its report is what the passes act on. The line "given:" must report `labelled` as true with a null `label`, and the symbol must still hold 5. The line "plain:" serves as the contrast: it must be defined in both rounds. In the second round that also shows that the first file's "plain" was really dropped, since otherwise it would count as a second definition in pass 0. Without this contrast, a pass that refused every label would satisfy the test.

Each round resets the sections and the pass number, starts the pass and the plan, and afterwards drops the plan, the pass errors and the file's symbols. The refused label probably leaves an error pending, so dropping the pass errors keeps it out of the next round and of later tests. I leave the wording of that error unchecked, and I use only an entry with an explicit number, because the value given to a bare name still has to be checked elsewhere. The assembler itself needs no change.

@@ -47,6 +47,17 @@
   find_symbol("mine", 4);
   drop_file_symbols();
   EXPECT_EQ(lookup_symbol("mine", 4), nullptr);
+  EXPECT_EQ(names_in_list_order(), before);
+  // So does the symbol of a -d entry, with its value and its place.
+  define_cmdline("given=5");
+  before = names_in_list_order();
+  find_symbol("mine", 4);
+  drop_file_symbols();
+  EXPECT_EQ(lookup_symbol("mine", 4), nullptr);
+  const Symbol *given = lookup_symbol("given", 5);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->value, 5);
+  EXPECT_FALSE(defined_in_a_pass(given));
   EXPECT_EQ(names_in_list_order(), before);
   reset_symbols();
 }
@@ -87,6 +98,36 @@
   asmrun().opts.d[0] = ARGLIST_CAP;
   EXPECT_EQ(info_own_line(), "tappc V4.6.22: -x");
   asmrun().opts = saved;
+}
+
+// A name given with -d is refused as a label in one file after another, and
+// keeps the value of the command line.
+TEST(Internals, LabelsDoNotRedefineCommandLineSymbols) {
+  reset_symbols();
+  enter_keywords();
+  enter_registers();
+  define_cmdline("given=5");
+  for (int file = 0; file < 2; file++) {
+    SCOPED_TRACE(file);
+    reset_sections();
+    asmrun().pass.pass = 0;
+    pass_start();
+    plan_start();
+    StmtReport r = process_statement("given:", 6);
+    EXPECT_TRUE(r.labelled);
+    EXPECT_EQ(r.label, nullptr);
+    const Symbol *given = lookup_symbol("given", 5);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->value, 5);
+    // A label of the file's own is defined in each of them.
+    r = process_statement("plain:", 6);
+    EXPECT_NE(r.label, nullptr);
+    plan_drop();
+    drop_pass_errors();
+    drop_file_symbols();
+  }
+  reset_sections();
+  reset_symbols();
 }
 
 // What a statement tells the passes that note their steps, by statement:
